Loading the cipher key can misjudge the file it finds. A file with stray text far behind the digits is accepted as a good key, while one that cannot be read to its end because of an I/O error can be logged as damaged. A folder under the key's name is also called damaged and has its mode changed, and a FIFO there can block the program. If another process's key file disappears before it is read, no error is logged.

Please judge the file by its whole content and log the real reason for each of these failures. Valid key files must keep working.

ReadKeyFile draws its conclusion from whatever its read loop happens to have collected. The loop fills a string of kKeyTextLength + 16 characters, which is 48, and stops when that string is full, when the file ends, or when read fails. The comment in the loop says so openly: end of file and a read error both stop there, and ParseKeyText judges what has arrived. Three different situations therefore reach the parser looking alike.

The first consequence is that content past byte 48 has no influence. Take a file with 32 valid digits, then 20 spaces, then the letters zz and a line feed, which is 55 bytes. The present loop collects the digits and 16 of the spaces and stops because the string is full. The rule on ParseKeyText is that white space may follow the digits, so these 48 characters pass and the file counts as a good key. The same letters placed directly behind the digits would be refused, so the verdict depends on how far away the stray text is.

The second consequence is a misleading log. If read fails with EIO before the digits have arrived, the partial text does not parse and the log says that the key is damaged and stored passwords cannot be read. That sends the user looking for a corrupted file when the disk or the mount is at fault. The errno value that would explain it is dropped when the loop breaks.

A folder at the key's path shows a third weakness. Opening a folder with O_RDONLY succeeds, so the function goes on to the mode check. For a folder with mode 0755, the value of 0755 & 077 is 055, which is not zero, so fchmod sets 0600 and the folder loses its search permission. Then read fails with EISDIR, the text is empty, and the log again reports damage. A FIFO is worse, because opening one for reading without O_NONBLOCK waits until a writer appears, and the program waits with it.

Simply enlarging the buffer is tempting, but it only moves the boundary at which stray text is overlooked. Refusing any file above a fixed size would be wrong the other way, since a key followed by a lot of white space is accepted today and should stay valid. Reading the complete file into one string would be correct, but it lets the memory use follow the size of whatever lies there.

I prefer a small function, ReadKeyText, that reads in chunks and strips white space from the end of the text while it is longer than kKeyTextLength. After each chunk the text either has at most 32 characters, in which case reading goes on, or it ends in a character beyond the digits that is not white space. In the latter case the file cannot be a key, whatever follows, so the loop may stop. The text stays bounded by 32 characters plus one chunk, and the parser still makes the decision, so the format rule is not stated in a second, competing way.

For the 55-byte example, a chunk of 64 bytes takes the whole file. The line feed is stripped, the remaining 54 characters end in z, and the loop stops because 54 is more than 32. ParseKeyText then receives the stray letters and refuses the text, so the existing message about damage appears, this time for the right reason. An ordinary file of 32 digits and a line feed arrives as 33 bytes, shrinks to 32, and the next read returns 0, so it parses as before.

ReadKeyText returns 0 or the errno value, and ReadKeyFile keeps that value across close before it builds the message. A failed read then gives the same "Cannot read the cipher key" wording that a failed open should have, followed by the system's text. One result does change: if all digits arrive and a later read fails, the present loop accepts the key, whereas now the load fails. I think that is right, because the rest of the file is unknown at that point. EINTR remains a reason to try again, not a failure.

The type check has to come before the mode change, otherwise the folder would still be altered. If fstat itself fails I leave the behaviour as it is: neither the type nor the mode is acted on, and the read goes ahead. For the FIFO, O_NONBLOCK lets the open return at once, so S_ISREG can reject it. The flag does not change how a regular file is read. It can make the open fail where another process holds a conflicting lease, but that is rare for a file like this, and the failure is treated as an error, not as a missing file.

CreateKeyFile has a related gap. When link reports EEXIST, it returns the result of ReadKeyFile directly, and that can be Missing if the other process's file has gone in the meantime. Missing is the one outcome of ReadKeyFile that gives neither a key nor a log line, since it normally just means that a key should be made. The header promises an error in the program log whenever no key results, so this branch needs its own message and should return Failed. Retrying the link would also be possible, but something that removes key files at that moment deserves a report more than a loop.

The effect on callers is small. InstallationCipher is used both when OPC elements are saved and when they are loaded, and each still gets either a cipher or none. The text form of the key does not change, so existing key files and the passwords that depend on them are unaffected. Only a file with stray text beyond the old limit, or one whose reading fails late, turns from a key into no key.

Tests should pin down that 32 digits followed by 20 spaces and letters give no key, while the same digits followed by several hundred spaces still give the same key as without them. A folder with mode 0755 under the key's name should give no key and keep its mode, and a FIFO there should return promptly without a key. The case of 33 bytes with a mode of 0644 should still load and end up as 0600. The read error and the disappearing file are hard to provoke without replacing system calls, so I would check those two branches by review.

@@ -27,6 +27,7 @@
 {
 
 constexpr std::size_t kKeyTextLength = 32;
+constexpr std::size_t kReadChunkLength = 64;
 constexpr mode_t kPrivateMode = 0600;
 
 void LogError(const std::string& text)
@@ -39,7 +40,7 @@
     return std::generic_category().message(error);
 }
 
-// Four words of eight hexadecimal digits, k0 first; white space may follow.
+// Four words of eight hexadecimal digits, k0 first; only white space may follow, in any amount.
 std::optional<TeaCipher::Key> ParseKeyText(const std::string& text)
 {
     // The length test also keeps the digit indexes below in range: the last is 3 * 8 + 7 = 31.
@@ -82,6 +83,32 @@
     return text;
 }
 
+// Reads the text of a key file without the white space behind the digits, so `text` stays short
+// however long the file is. Gives 0, or the errno value of a read that failed.
+int ReadKeyText(int fd, std::string& text)
+{
+    char chunk[kReadChunkLength];
+    text.clear();
+    // A longer text ends in a character that no key file may have there, so the rest of the file
+    // cannot change the verdict of ParseKeyText.
+    while (text.size() <= kKeyTextLength)
+    {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+        while (text.size() > kKeyTextLength && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+    }
+    return 0;
+}
+
 // Missing stands apart from Failed because it alone permits making a new key.
 enum class ReadResult
 {
@@ -94,7 +121,9 @@
 {
     // O_NOFOLLOW makes a symbolic link an error other than ENOENT, so it counts as Failed and no
     // key is created.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NONBLOCK keeps a FIFO of this name from blocking the open until a writer comes; a regular
+    // file is read the same way with it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
     {
         if (errno == ENOENT)
@@ -102,30 +131,33 @@
         LogError("Cannot read the cipher key " + file.string() + ": " + SystemError(errno));
         return ReadResult::Failed;
     }
+    struct stat status{};
+    const bool known = ::fstat(fd, &status) == 0;
+    // Tested before the mode is changed: a folder with mode 0600 could no longer be entered.
+    if (known && !S_ISREG(status.st_mode))
+    {
+        ::close(fd);
+        LogError("The cipher key " + file.string() + " is not a regular file");
+        return ReadResult::Failed;
+    }
     // A key that others can read would let them read every stored password.
-    struct stat status{};
     // For example, 0644 & 077 is 044, so the mode becomes 0600; 0400 gives 0 and stays.
-    if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0)
+    if (known && (status.st_mode & 077) != 0)
         ::fchmod(fd, kPrivateMode);
 
-    std::string text(kKeyTextLength + 16, '\0');
-    std::size_t length = 0;
-    while (length < text.size())
-    {
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both stop here; ParseKeyText judges what has arrived.
-        if (n <= 0)
-            break;
-        length += static_cast<std::size_t>(n);
-    }
+    std::string text;
+    const int readError = ReadKeyText(fd, text);
     ::close(fd);
-    text.resize(length);
+    if (readError != 0)
+    {
+        LogError("Cannot read the cipher key " + file.string() + ": " + SystemError(readError));
+        return ReadResult::Failed;
+    }
 
     const std::optional<TeaCipher::Key> parsed = ParseKeyText(text);
     if (!parsed)
     {
+        // The read itself went well, so the content is at fault.
         LogError("The cipher key " + file.string() + " is damaged; stored passwords cannot be read");
         return ReadResult::Failed;
     }
@@ -177,7 +209,14 @@
     }
     // Another process was first: its key is taken and the fresh one dropped.
     if (linkError == EEXIST)
-        return ReadKeyFile(file, key);
+    {
+        const ReadResult other = ReadKeyFile(file, key);
+        if (other != ReadResult::Missing)
+            return other;
+        // ReadKeyFile logs nothing for a missing file, but here it means that no key results.
+        LogError("The cipher key " + file.string() + " disappeared before it could be read");
+        return ReadResult::Failed;
+    }
     LogError("Cannot store the cipher key " + file.string() + ": " + SystemError(linkError));
     return ReadResult::Failed;
 }
